When an icon codec test fails, its output is hard to use. A rejected size does not say which image it was, a wrong file layout appears as two long escaped strings, and a failing depth case is printed as raw bytes. Please make these failures say which case broke, and where in the file. A depth test whose saved file loads without its 4 x 1 image should stop with a clear message. The error cases also need to show that a side of 255 is still accepted, and that a file without images leaves the buffer empty.

These tests check the right things, but several of them say little when they fail. The size test loops over 256 x 10 and 10 x 256 and compares the exception text with "Image is too large for icon". Nothing is streamed into that assertion, so if only one direction stopped being refused, the output would show "(no exception)" against the expected text without saying which pair produced it. Streaming w and h into the assertion settles that.

The same loop only proves that 256 is refused. A codec that refused 255 as well, or even refused everything, would still pass it. A limit is only pinned down when the last accepted value is tested too, so I add 255 x 10 and 10 x 255. For these, Message must return "(no exception)", which is the text it gives when nothing is thrown. The saved bytes are then loaded again and Width and Height compared, because a save that succeeds but stores a wrong side would be just as bad. The save check is an ASSERT_EQ: if the save is refused there are no bytes to load, and a second error from reading an empty string would only hide the first.

The layout test ends in EXPECT_EQ on two std::string values full of zero bytes. When they differ, the framework prints both in full as escaped literals, and the reader has to count escapes to find the byte that changed. I want the offset instead. A small function, SameBytes, returns an AssertionResult: success when the strings are equal, otherwise a message with the first differing offset, both byte values there and both sizes.

Take the AND mask at the end of the expected file, where one byte is 0x40 to mark the transparent pixel. If the codec wrote 0 there, today's output is two almost identical long strings. With SameBytes the message gives that byte's offset, followed by "0, expected 64" and two equal sizes. If the codec dropped the last byte instead, the offset would equal the shorter size and the actual value would read "end of file". Checking each string's length before indexing is what makes the truncated case safe.

I considered comparing the file field by field, but that would spread one exact layout over many assertions and could leave a byte unchecked. The success condition of SameBytes is still plain string equality, so the check is as strict as before and only the failure text changes. SameBytes can stay local to these tests, since this is where a whole file is compared against a literal.

The depth cases have a related problem. TDepthCase is a plain struct without a printer, so the framework shows a failing parameter as a dump of the object's bytes. For a struct holding a std::vector, that dump contains the vector's pointers rather than the four indices. A PrintTo overload beside the struct fixes this, because the framework finds it by argument-dependent lookup. The case with indices 0, 9, 12, 5 then prints as "indices {0, 9, 12, 5}, magenta at 12, 4 bits expected". Each index is converted to int first, since a uint8_t streamed directly would come out as a character.

The depth test then loads the saved bytes into a TIconList and goes on to look at four pixels. If the list came back empty, list[0] would go through the vector's at and throw std::out_of_range, so the failure would be a generic exception text rather than a statement about the file. If the image came back narrower than four pixels, the loop would ask for pixels outside it. Three ASSERT_EQ checks right after LoadList, for one image of width 4 and height 1, turn both situations into a direct message and stop the test there.

The file with an image count of 0 is so far loaded only through a local TICOLoader, and only the message "No icons in file" is compared. A user's load goes through the bitmap and the registry, where it also matters that the buffer is not left holding an old picture. The shared LoadFailure helper covers exactly this: it starts from a 2 x 2 buffer, returns the message and expects Present to be false afterwards. I call it for both "ico" and "cur", with the extension in the failure output, and keep the direct check in place.

That last expectation relies on the registry path passing the codec's message through unchanged and emptying the buffer on failure. Emptying the buffer is what LoadFailure states for any failing load, and the icon codec is the one registered for both extensions, so I expect both to hold. I leave files cut off in the middle out of this, because the exact text for those depends on how the list reader checks its input, and that would have to be checked first.

None of this touches the codec, and no present expectation is dropped or weakened. The only new requirements on the program are that 255-pixel sides survive a save and a load, that the depth file holds one 4 x 1 image, and that the registry load reports the empty file and clears the buffer. The rest changes only what a failing run prints.

@@ -54,8 +54,34 @@
   for (auto [w, h] : {std::pair{256, 10}, std::pair{10, 256}}) {
     TRevedBitmap bmp;
     bmp.New(w, h, pf24bit);
-    EXPECT_EQ(Message([&] { Save(codec, bmp); }), "Image is too large for icon");
-  }
+    EXPECT_EQ(Message([&] { Save(codec, bmp); }), "Image is too large for icon")
+        << w << " x " << h;
+  }
+  // One pixel less is accepted, and the image comes back at its full size.
+  for (auto [w, h] : {std::pair{255, 10}, std::pair{10, 255}}) {
+    TRevedBitmap bmp;
+    bmp.New(w, h, pf24bit);
+    std::string b;
+    ASSERT_EQ(Message([&] { b = Save(codec, bmp); }), "(no exception)") << w << " x " << h;
+    TRevedBitmap loaded = Load(codec, b);
+    EXPECT_EQ(loaded.Width, w) << w << " x " << h;
+    EXPECT_EQ(loaded.Height, h) << w << " x " << h;
+  }
+}
+
+// Whether two files hold the same bytes. A failure gives the first offset where they differ, the
+// values there and both sizes; two escaped strings printed in full would hide the place.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One file may simply end before the other.
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(uint8_t(s[at])) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": " << byteAt(actual) << ", expected "
+         << byteAt(expected) << "; sizes " << actual.size() << " and " << expected.size();
 }
 
 TEST(ICOLoader, TwentyFourBitLayoutWithMagentaTransparent) {
@@ -77,7 +103,7 @@
       std::string("\xFF\0\0\0\xFF\0\0\0\0\0\xFF\0\0\0\0\0", 16) +
       // AND: the bottom row opaque, pixel (1, 0) transparent.
       std::string("\0\0\0\0\x40\0\0\0", 8);
-  EXPECT_EQ(b, expected);
+  EXPECT_TRUE(SameBytes(b, expected));
 }
 
 // 8-bit buffers: the highest opaque index in use decides between 4 and 8 bits.
@@ -88,6 +114,13 @@
   int Bits;
 };
 
+// Describes the parameter of a failing case; without it the framework dumps the struct's raw bytes.
+void PrintTo(const TDepthCase& c, std::ostream* os) {
+  *os << "indices {";
+  for (size_t i = 0; i < c.Indices.size(); ++i) *os << (i ? ", " : "") << int(c.Indices[i]);
+  *os << "}, magenta at " << c.TransparentIndex << ", " << c.Bits << " bits expected";
+}
+
 class ICOLoaderDepth : public ::testing::TestWithParam<TDepthCase> {};
 
 TEST_P(ICOLoaderDepth, ChoosesTheSmallestIconDepth) {
@@ -107,6 +140,10 @@
   EXPECT_EQ(uint8_t(b[8]), c.Bits == 4 ? 16 : 0);
   TIconList list;
   LoadList(list, b);
+  // The pixel checks below need the whole 4 x 1 image, so a missing or smaller one ends the test.
+  ASSERT_EQ(list.Count(), 1);
+  ASSERT_EQ(list[0].Width, 4);
+  ASSERT_EQ(list[0].Height, 1);
   for (int x = 0; x < 4; ++x) {
     // Pixels using the magenta entry must load transparent; all others keep their grey.
     bool clear = c.Indices[x] == c.TransparentIndex;
@@ -150,7 +187,12 @@
 // A valid 6-byte header with an image count of 0.
 TEST(ICOLoader, AFileWithoutImagesIsRefused) {
   TICOLoader codec;
-  EXPECT_EQ(Message([&] { Load(codec, std::string("\0\0\2\0\0\0", 6)); }), "No icons in file");
+  const std::string file("\0\0\2\0\0\0", 6);
+  EXPECT_EQ(Message([&] { Load(codec, file); }), "No icons in file");
+  // The same through the registry, where LoadFailure also checks that the buffer is left empty.
+  for (const char* ext : {"ico", "cur"}) {
+    EXPECT_EQ(LoadFailure(file, ext), "No icons in file") << ext;
+  }
 }
 
 // A file of a 2 x 2 image (pixel (0, 0) transparent) and a 5 x 4 one, loaded
